While a catalog file loads, the catalog's state changes in several helper members. One sets the header text and default name, one reads a paper line and sets the status at each failure, and a third appends the paper. The paper reader also repeats the same "field present and not empty" check for field after field. That makes it hard to see what a bad line does to the catalog. Gather the state changes of a load in one place, and make reading a paper line a computation that reports its result. Loaded papers, statuses and skipped lines must stay exactly as they are.

Loading is hard to follow because the work on each line happens in members that write straight into the catalog. ReadCatalogFile hands the first line to ReadHeaderLine and every later line to ReadPaperLine, and ReadPaperLine ends by calling AppendReadPaper. To learn what one line can change, I have to read all three. None of them returns anything, so the loop itself does not show that a line can fail.

ReadPaperLine is the worst of them. It assigns status_ at four points: for a disallowed name, for a missing field, for a disallowed colour or type, and for a colour or type that decodes to nothing. After each assignment comes a bare return. Two more bare returns leave status_ alone, for an empty name field and for a name that escapes reduce to nothing. A dropped line and a skipped line therefore look alike until one checks which returns have an assignment above them.

There is also plain repetition. Size, weight, colour and type are each tested with fields.Next followed by an empty check, written out four times in one condition. The precollated field makes the same test a fifth time, in its positive form. The rule is simple, but a reader has to compare five spellings of it to be sure that they agree.

I want the parsing of a paper line to be a function that fills a PaperDefinition and returns a CatalogStatus, with no write access to the catalog. It needs the sizes and the colour and type codes, and PaperCatalog offers sizes(), ColourCode and TypeCode as public const members. A const PaperCatalog& is therefore enough, and the signature itself shows that parsing changes nothing in the catalog. I call it ParsePaperLine and keep it in an unnamed namespace.

ParsePaperLine has to report three outcomes: a paper, a failure, or a line to skip. I considered std::optional, but it would still need a status beside it to tell a failure from a skip. Returning kStatusOk with an empty paper.name covers the skip without a new type, because a name that is empty is never stored anyway. The comment on the declaration states this convention, and the loop checks it right after the status.

The two skip cases also become one. Today an empty field returns before any decoding, and a name that decodes to nothing returns after it. ReadTextField leaves an empty string for an empty field, since DecodeEscapes replaces its output with the decoded text and CharacterCheck.h says that an empty text passes. One test on paper.name after decoding therefore catches both. A blank line now costs a default PaperDefinition and one trivial decode, which I accept for the simpler flow.

For the repeated check I add NextFilled, which is fields.Next(field) && !field.empty(). The four required fields use it negated and the precollated field uses it directly. The imaged sides field must not use it: its comment says that an empty field reads as 0, and that only a line ending before the field keeps 2. That call stays a plain fields.Next, and the difference now stands out instead of hiding among similar conditions.

The header handling and the append step move into ReadCatalogFile. Each is only a few lines, and each exists to write members. Leaving them as separate members would keep the state changes spread out, which is the thing I want to remove. With them inlined, headerText_, defaultName_, defaultIndex_ and the line statuses are all assigned in the one function that runs the load. PaperCatalog.h declares none of the three helpers, so this asks nothing of the header.

The header code has one detail to preserve. When the first line has no colon, ReadHeaderLine sets headerText_ to the whole line and returns without touching defaultName_. The inlined form therefore guards the assignment with colon != std::u16string::npos rather than assigning an empty name. Whether keeping an older default name is ideal on a second load is a separate question, and this refactoring should not answer it.

The status rule matters as well. A good line never resets status_ today, and a later bad line overwrites the value of an earlier one. The loop must therefore assign status_ only when lineStatus differs from kStatusOk. Assigning the result unconditionally would look tidier, but a good paper after a bad one would then wipe out the reason, and a caller reading status() would probably believe that the file was clean.

Take the line Cover:1:90::plain. Under the present code the name is accepted, size is 1 and weight is 90, then the colour field is empty, so status_ becomes kStatusFieldMissing and no paper is appended. Under the new code NextFilled returns false for the colour, ParsePaperLine returns kStatusFieldMissing, and the loop stores that value and continues. The catalog ends up the same, with status 11 and no Cover paper.

Take also Plain:3:90:white:plain:1:0 with two sizes loaded. Size number 3 exceeds the count, so sizeIndex is -1 and width and height keep their defaults of 8.5 and 11. The weight is 90, imagedSides is 1 and precollated is 0. Both forms produce this paper, because only the access to the sizes changes from sizes_ to catalog.sizes(). If the header names Plain as the default, defaultIndex_ still gets the position where the paper is appended, and a later duplicate still takes it over.

ReadCatalogFile comes before the parser, so the parser needs a declaration near the top. The alternative is to move the whole function into the first unnamed namespace, but that relocates many lines that do not change. I prefer a short declaration with the contract in its comment, and the definition in a reopened unnamed namespace where the line reader already stands. The trailing CR is dropped in the loop, so the parser can take a std::u16string_view and leave its input alone.

Since nothing observable should change, tests should pin the boundaries between outcomes. One catalog could hold a line with an empty colour, then a good line, then a blank line and a lone backslash name, and expect status 11 with just the good paper loaded. A second could end one line after the type and give another an empty imaged sides field, expecting 2 and 0. A third could repeat the default name and expect the last index. These cases should hold before and after the change.

@@ -28,6 +28,11 @@
     return true;
 }
 
+// The next field of a paper line; false when the line has ended or the field is empty.
+bool NextFilled(FieldCutter& fields, std::u16string_view& field) {
+    return fields.Next(field) && !field.empty();
+}
+
 int32_t ImagedSidesFromField(std::u16string_view field) {
     const int32_t mode = ReadUnsignedDigits(field);
     return mode == kInserter || mode == kOneSided ? mode : kTwoSided;
@@ -44,6 +49,11 @@
 bool NeedsWide(const TextConverter& converter, std::u16string_view text) {
     return !IsAscii(text) && TextConverter::IsMarked(converter.Encode(text));
 }
+
+// Reads one line (without its CR) into a default paper. Gives the reason when the line must be
+// dropped; kStatusOk with an empty paper name means a line to skip.
+CatalogStatus ParsePaperLine(std::u16string_view line, const PaperCatalog& catalog,
+                             PaperDefinition& paper);
 
 }  // namespace
 
@@ -87,7 +97,14 @@
         status_ = kStatusCatalogReadError;
         return false;
     }
-    ReadHeaderLine(line);
+    DropTrailingCr(line);
+    const size_t colon = line.find(u':');
+    headerText_ = line.substr(0, colon);
+    if (colon != std::u16string::npos) {
+        defaultName_ = line.substr(colon + 1);
+        if (!PassesCharacterCheck(defaultName_))
+            status_ = kStatusBadCharacter;
+    }
     // One paper a line; the shortest paper line has ten bytes, which bounds what a file of
     // empty lines can make us reserve.
     const auto lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -100,46 +117,43 @@
             status_ = kStatusCatalogReadError;
             return false;
         }
-        ReadPaperLine(line);
-    }
-}
-
-void PaperCatalog::ReadHeaderLine(std::u16string& line) {
-    DropTrailingCr(line);
-    const size_t colon = line.find(u':');
-    headerText_ = line.substr(0, colon);
-    if (colon == std::u16string::npos)
-        return;
-    defaultName_ = line.substr(colon + 1);
-    if (!PassesCharacterCheck(defaultName_))
-        status_ = kStatusBadCharacter;
-}
-
-void PaperCatalog::ReadPaperLine(std::u16string& line) {
-    DropTrailingCr(line);
+        DropTrailingCr(line);
+        PaperDefinition paper;
+        const CatalogStatus lineStatus = ParsePaperLine(line, *this, paper);
+        if (lineStatus != kStatusOk) {
+            status_ = lineStatus;
+            continue;
+        }
+        if (paper.name.empty())
+            continue;
+        paper.loadPosition = PaperCount();
+        // Duplicate names may come from a file; the last one named on the first line is the default.
+        if (paper.name == defaultName_)
+            defaultIndex_ = PaperCount();
+        AppendPaper(std::move(paper));
+    }
+}
+
+namespace {
+
+CatalogStatus ParsePaperLine(std::u16string_view line, const PaperCatalog& catalog,
+                             PaperDefinition& paper) {
     FieldCutter fields(line, u':');
     std::u16string_view field;
     fields.Next(field);
-    if (field.empty())
-        return;
-    PaperDefinition paper;
-    if (!ReadTextField(field, kMaxNameLength, paper.name)) {
-        status_ = kStatusBadCharacter;
-        return;
-    }
-    // A name that escapes reduce to nothing (a lone "\") would be written back as a line the
-    // reader skips, so the paper would vanish on the next save; it is skipped here instead.
+    if (!ReadTextField(field, kMaxNameLength, paper.name))
+        return kStatusBadCharacter;
+    // A line without a name holds no paper. A name that escapes reduce to nothing (a lone "\")
+    // is skipped as well: written back it would be such a line, and vanish on the next save.
     if (paper.name.empty())
-        return;
+        return kStatusOk;
     std::u16string_view size, weight, colour, type;
-    if (!fields.Next(size) || size.empty() || !fields.Next(weight) || weight.empty() ||
-        !fields.Next(colour) || colour.empty() || !fields.Next(type) || type.empty()) {
-        status_ = kStatusFieldMissing;
-        return;
-    }
+    if (!NextFilled(fields, size) || !NextFilled(fields, weight) ||
+        !NextFilled(fields, colour) || !NextFilled(fields, type))
+        return kStatusFieldMissing;
     const int32_t sizeNumber = ReadUnsignedDigits(size);
-    if (sizeNumber > 0 && static_cast<size_t>(sizeNumber) <= sizes_.size()) {
-        const PaperSize& record = sizes_[static_cast<size_t>(sizeNumber) - 1];
+    if (sizeNumber > 0 && static_cast<size_t>(sizeNumber) <= catalog.sizes().size()) {
+        const PaperSize& record = catalog.sizes()[static_cast<size_t>(sizeNumber) - 1];
         paper.sizeIndex = sizeNumber - 1;
         paper.width = record.width;
         paper.height = record.height;
@@ -148,33 +162,23 @@
     }
     paper.weight = weight.front() == u'*' ? 0 : ReadUnsignedDigits(weight);
     if (!ReadTextField(colour, kMaxColourLength, paper.colour) ||
-        !ReadTextField(type, kMaxTypeLength, paper.type)) {
-        status_ = kStatusBadCharacter;
-        return;
-    }
-    // Likewise a colour or type that escapes reduce to nothing counts as missing.
-    if (paper.colour.empty() || paper.type.empty()) {
-        status_ = kStatusFieldMissing;
-        return;
-    }
-    paper.colourCode = paper.colour.starts_with(u'*') ? 0 : ColourCode(paper.colour);
-    paper.typeCode = paper.type.starts_with(u'*') ? -1 : TypeCode(paper.type);
+        !ReadTextField(type, kMaxTypeLength, paper.type))
+        return kStatusBadCharacter;
+    // A colour or type that escapes reduce to nothing counts as missing.
+    if (paper.colour.empty() || paper.type.empty())
+        return kStatusFieldMissing;
+    paper.colourCode = paper.colour.starts_with(u'*') ? 0 : catalog.ColourCode(paper.colour);
+    paper.typeCode = paper.type.starts_with(u'*') ? -1 : catalog.TypeCode(paper.type);
     // An empty field holds no digit and reads as 0 (Inserter), as print servers read it; only a
     // line that ends before it keeps 2.
     if (fields.Next(field))
         paper.imagedSides = ImagedSidesFromField(field);
-    if (fields.Next(field) && !field.empty())
+    if (NextFilled(fields, field))
         paper.precollated = ReadLeadingInteger(field);
-    AppendReadPaper(std::move(paper));
-}
-
-void PaperCatalog::AppendReadPaper(PaperDefinition paper) {
-    paper.loadPosition = PaperCount();
-    // Duplicate names may come from a file; the last one named on the first line is the default.
-    if (paper.name == defaultName_)
-        defaultIndex_ = PaperCount();
-    AppendPaper(std::move(paper));
-}
+    return kStatusOk;
+}
+
+}  // namespace
 
 std::string PaperCatalog::FileBytes() const {
     const SystemTextConverter converter;
